When the first card has no file manager but the second one does, a start still gives the first card every kind set for both cards, so the second card loses those kinds although it could record them.

In that situation the second card should record all kinds of its own settings, with the usual one-minute fallback when the continuous clip length is zero, and the first card should be off. The log should tell of the takeover and name the kinds left without a card. Starts where the first card is open, neither card is, or the second has no kind set must stay as they are.

The card section of RECORD_KXR_Start fills slot 0 unconditionally. It passes whatever RECORD_KXR_FileManHandle(0) returns, and that function returns null when the card has no file manager. Only the second handle is tested. The kinds for card 2 are then computed as its own bits minus card1Bits, and card1Bits comes from the settings alone. So a card 1 that cannot take files still claims its kinds, and card 2 is denied them.

Take sdRatio[0] with continuous, event and park enabled (7), sdRatio[1] with continuous and park (5), a null first handle, a valid second handle, and durationDrive 0. Today slot 0 is enabled with rtype 7, a null fileman and infdur 60000. Slot 1 gets 5 & ~7, which is 0, and its infdur stays 0. The only usable card is enabled but records nothing. The naming callbacks are handed a null fileman for card 1, so probably no clip is written there either.

The subtraction is right while both cards work, because a kind must not be recorded twice. What is missing is the notion of which card leads. Normally that is card 1. When card 1 has no handle, card 2 has one and card 2 has at least one kind set, card 2 should lead instead: slot 0 stays off and slot 1 gets its unreduced bits. With the example, slot 1 then has rtype 5 and infdur 60000.

The clip length belongs to the same decision. FillCard applies the 60000 fallback only for index 0, on the assumption that card 1 is the main card. If card 2 took over with durationDrive 0, it would be told to record continuous clips of length zero. I replace the index test with a lead parameter that the caller sets. Card 2 still keeps a zero when it merely follows card 1, so the two-card case does not change. The name and index written to the slot still come from the index argument, so card 2 remains "SD-2".

One alternative is to give card 2 the union of both cards' kinds. I decide against it. Each card has its own CAMWRITER_SD_RATIO, and the file manager of card 2 is probably opened with that card's settings only, so a kind that is not enabled there may have neither a folder nor a space share. Using its own bits keeps the recorder within what was configured. The cost is that some kinds may have no card, and the log should say so. In the example, 7 & ~5 leaves 2, so the event kind is reported at the error level.

Another alternative is to simply put the second card's handle into slot 0. That would label card 2 as "SD-1" with index 0, and anything that tells the cards apart by slot would be misled. Leaving slot 0 off is cleaner. The start already copes with a slot that is off, since FirstCardWith passes over it when it looks for a card for the start state.

The condition has to stay narrow. With neither card open, slot 0 is still filled with the null handle as it is today, because there is nothing to take over. The same holds when card 2 is open but has no kind enabled: switching slot 0 off would then leave no slot with a kind at all, with no gain. When card 1 is open the path is the existing one. For example, 7 on card 1 and 12 on card 2 still give card 2 only 12 & ~7, which is 8.

There are now two ways to fill the slots, and RECORD_KXR_Start is already a long sequence of steps. I therefore put the choice into a helper, FillCards, beside the other slot helpers, and the start calls it in one line. Both handles are fetched before any slot is filled, which should not matter because the call only looks up a handle. The comment on RECORD_KXR_Start also needs a sentence about the stand-in, since that is where a reader learns how kinds and cards relate.

Nothing changes for callers in terms of signatures. RecordThread still starts with type 1 or 4, and a kind without a card is still logged while the start goes on. What can differ is the record behind RECORD_KXR_StartParam, where slot 0 may now be off while slot 1 is on. I still have to check that no reader of that record takes slot 0 as always enabled, and that RECORD_KXR_StorageCheck does not report an error merely because card 1 is absent.

A test should open only the second card with settings 7 and 5 and durationDrive 0, then expect slot 0 disabled and slot 1 enabled with rtype 5, a non-null fileman and infdur 60000. Another case should open both cards with 7 and 12 and expect 7 and 8, with a zero length kept on card 2. Two more should hold the unchanged cases: no card open, and card 2 open without any kind. In both, slot 0 remains enabled with its own bits.

@@ -44,13 +44,15 @@
 // Fills one card slot and marks it enabled. It relies on the reset at the top of RECORD_KXR_Start:
 // when vflist_supported returns 3, the callback slots are not written here and keep their null
 // values.
-void FillCard(QENBB_STORAGE_PARAM& s, int index, const CAMWRITER_INFO& info, void* fileman, int rtype) {
+// lead marks the card that has the first claim on the kinds: card 1, or card 2 when it stands in
+// for card 1.
+void FillCard(QENBB_STORAGE_PARAM& s, int index, const CAMWRITER_INFO& info, void* fileman, int rtype, bool lead) {
     Copy(s.name, sizeof s.name, index == 0 ? "SD-1" : "SD-2");
     s.index = index;
     s.enable = 1;
     s.infdur = info.durationDrive;
-    // Only the first card gets a fallback length; a zero on the second card stays zero.
-    if (index == 0 && s.infdur == 0) s.infdur = 60000;
+    // Only the leading card gets a fallback length; a zero on a card that follows it stays zero.
+    if (lead && s.infdur == 0) s.infdur = 60000;
     // Each pair is {pre-time, length}.
     s.prvevt = info.durationEvent[0];
     s.evtdur = info.durationEvent[1];
@@ -99,6 +101,36 @@
     return -1;
 }
 
+// Fills the card slots of gStart. Card 1 leads as a rule: a kind on both cards is recorded on card
+// 1, and card 2 takes the rest. When only card 2 has a file manager and a kind is set for it, card
+// 2 leads with all the kinds of its own settings and the slot of card 1 stays off. With no file
+// manager at all the slot of card 1 is still filled, with a null handle.
+void FillCards(const CAMWRITER_INFO& info) {
+    void* const fm1 = RECORD_KXR_FileManHandle(0);
+    void* const fm2 = RECORD_KXR_FileManHandle(1);
+    const int card1Bits = KindBits(info.sdRatio[0]);
+    const int card2Bits = KindBits(info.sdRatio[1]);
+    if (!fm1 && fm2 && card2Bits != 0) {
+        gStart.storage[0].enable = 0;
+        FillCard(gStart.storage[1], 1, info, fm2, card2Bits, true);
+        RECORD_KXR_Log(1, "KXR SD0 Not Open, SD1 Takes Over(%d)\n", card2Bits);
+        // Card 2 does not take kinds that its own settings leave out: with card 1 at 7 and card 2
+        // at 5, the event kind (2) has no card.
+        const int lost = card1Bits & ~card2Bits;
+        if (lost != 0) RECORD_KXR_Log(-1, "[ERROR] KXR SD0 Kinds Without Card(%d)\n", lost);
+        return;
+    }
+    FillCard(gStart.storage[0], 0, info, fm1, card1Bits, true);
+    // Without a handle for the second card its slot stays off, and FirstCardWith passes over it.
+    if (fm2) {
+        // With card 1 at 7 (continuous, event, park) and card 2 set to 12 (park, manual), 12 & ~7
+        // leaves 8, so card 2 records manual files alone.
+        FillCard(gStart.storage[1], 1, info, fm2, card2Bits & ~card1Bits, false);
+    } else {
+        gStart.storage[1].enable = 0;
+    }
+}
+
 void LogStart() {
     RECORD_KXR_Log(2, "Recordparam.usemd                 - %d\n", gStart.usemd);
     for (int c = 0; c < QENBB_MAX_STORAGE; ++c) {
@@ -152,7 +184,8 @@
 // Type 1 starts driving, type 4 parking. The order matters: the kind table gets its time-lapse
 // lengths first, the card slots are filled next, and only then can time-lapse and start state be
 // given to a card that records the kind. A kind without a card is logged and the start goes on; a
-// failing QENBB_Start ends it, and its code is returned.
+// failing QENBB_Start ends it, and its code is returned. When only card 2 has a file manager, it
+// stands in for card 1 with the kinds of its own settings.
 int RECORD_KXR_Start(int type, const RECORD_START_ARGS& args) {
     const CAMWRITER_INFO info = RecordGetInfo();
     const CAMWRITER_TIMELAPSE& tl = args.timelapse;
@@ -217,17 +250,8 @@
     RECORD_KXR_MediaInit(type, info, args);
     RECORD_KXR_Log(1, "KXR Start initdropms:%d\n", 0);
 
-    // Cards: a kind on both cards is recorded on card 1.
-    const int card1Bits = KindBits(info.sdRatio[0]);
-    FillCard(gStart.storage[0], 0, info, RECORD_KXR_FileManHandle(0), card1Bits);
-    // Without a handle for the second card its slot stays off, and FirstCardWith passes over it.
-    if (void* fm2 = RECORD_KXR_FileManHandle(1)) {
-        // With card 1 at 7 (continuous, event, park) and card 2 set to 12 (park, manual), 12 & ~7
-        // leaves 8, so card 2 records manual files alone.
-        FillCard(gStart.storage[1], 1, info, fm2, KindBits(info.sdRatio[1]) & ~card1Bits);
-    } else {
-        gStart.storage[1].enable = 0;
-    }
+    // Cards.
+    FillCards(info);
     // The parking time-lapse setting turns this off even when the start type is driving.
     gStart.usemd = tl.timelapsePark ? 0 : 1;
     gStart.stopcb = RECORD_KXR_StopCallback;
